When a selection changes what a box or field holds, its tooltip is left as it was. A load that turns from a force into a force per length keeps its text and gets its new name and unit, but the tooltip still gives the SI value in the old unit until something else refreshes it. Please make the tooltip follow the new quantity at once, so that it agrees with the name. If the control is showing a tooltip that does not come from its own text, that tooltip must stay. Marking a result as current and setting its note should work as today.

setFieldWords is what a tab calls after a selection changed what a field is called or holds. It stores the words, the quantity and whether the result applies, and then calls nameControl. Nothing in it touches the tooltip. The tooltip depends on the quantity too, because toolTipFor adds the value in SI units for a quantity whose unit is not an SI one. So the name and the tooltip are both derived from the same entry, but only the name is derived again when that entry changes.

The beam tab calls setFieldWords with words that depend on the load case and the section kind, and the quantity probably varies with them as well. The number box sets its own tooltip from toolTipFor, most likely when its text changes. A change of selection does not change the text, so nothing there would correct the tooltip. Whether the beam tab refreshes tooltips itself after a selection still has to be checked. If it does, the new behaviour only arrives at the same tooltip earlier.

Take a box that holds "10" with Quantity::Force, where the tooltip is "10" followed by a line that should read "= 98.0665 N". A call to setFieldWords with Quantity::ForcePerLength renames the box, but the tooltip goes on saying N. With the new lines the second line becomes "= 98.0665 N/mm" during that same call. The number is the same in both, which makes the old tooltip more misleading: only the unit is wrong, and the value looks plausible.

markCurrent and setResultNote already do the right thing after they change an entry or a note: they set the tooltip from toolTipFor and the current text, and then call nameControl. I put that pair into one local helper, describeText, and let all three functions use it. For markCurrent and setResultNote the calls and their order are the same as before, so their results do not move. The gain is that the rule "the tooltip and the name are refreshed together" stands in one place, where setFieldWords can follow it too.

I do not want setFieldWords to overwrite the tooltip unconditionally, though. The two other functions work on result fields, while setFieldWords also runs for boxes, and other code may have given a box a tooltip of its own, for instance a message or a hint. Therefore hasOwnToolTip compares the present tooltip with the one that the text gives. Only when they are equal does setFieldWords replace it; otherwise it just names the control, as it does now. A box with the text "10" and some unrelated hint as its tooltip keeps that hint under both the present and the new lines.

The comparison has to happen before entry.quantity is assigned. Afterwards toolTipFor would already answer for the new quantity, the old tooltip would no longer match, and the refresh would be skipped in exactly the case that needs it. That is why the flag is taken at the top of the function and carries a comment. An alternative would be to set the tooltip inside nameControl, but nameControl is also called from other places, such as after a field's text is set, and it would then replace foreign tooltips there as well. That is a wider change than this problem needs.

The remaining cases are harmless. An empty box without a tooltip probably compares equal and gets an empty tooltip again. A result that is not current should have the same stale message before and after, since that message does not depend on the quantity. If the new quantity has no SI line, such as a pure number, the old line disappears. A control that shows a text but was never given a tooltip does not compare equal, so it stays without one.

A test should describe a box as a force, give it the text "10" and the tooltip from toolTipFor, switch it to a force per length, and expect the tooltip to equal what toolTipFor returns now and to differ from the earlier one. A second check should set an unrelated tooltip first and expect it to survive the same switch. It is also worth checking that markCurrent and setResultNote still update the tooltip and the name of a result field.

@@ -123,6 +123,22 @@
         control->setAccessibleName(name);
     if (control->accessibleDescription() != description)
         control->setAccessibleDescription(description);
+}
+
+// Gives a control the tooltip of its text as it stands, and names it again.
+// Both depend on its quantity, its note and whether it is current: what
+// changes one of these brings the two up to date together.
+void describeText(QWidget *control)
+{
+    control->setToolTip(toolTipFor(control, textOf(control)));
+    nameControl(control);
+}
+
+// True while a control's tooltip is the one that its text gives, and not
+// one that other code has put in its place.
+bool hasOwnToolTip(const QWidget *control)
+{
+    return control->toolTip() == toolTipFor(control, textOf(control));
 }
 
 } // namespace
@@ -149,13 +165,19 @@
 void setFieldWords(QWidget *control, const FieldWords &words, Quantity quantity, bool apply)
 {
     Described &entry = entryOf(control);
+    // Asked before the quantity changes: the tooltip still gives the value
+    // in the SI unit of the old one.
+    const bool ownToolTip = hasOwnToolTip(control);
     if (words.words) {
         entry.name = QString::fromStdString(spokenWords(words));
         entry.description = QString::fromUtf8(words.description);
     }
     entry.quantity = quantity;
     entry.applies = apply;
-    nameControl(control);
+    if (ownToolTip)
+        describeText(control);
+    else
+        nameControl(control);
 }
 
 void captionChanged(const QLabel *caption)
@@ -267,8 +289,7 @@
     Described &entry = entryOf(field);
     entry.stale = !current;
     entry.computed = computed;
-    field->setToolTip(toolTipFor(field, textOf(field)));
-    nameControl(field);
+    describeText(field);
 }
 
 bool showsStaleText(const QWidget *control)
@@ -283,8 +304,7 @@
     if (!notes().contains(field))
         QObject::connect(field, &QObject::destroyed, [field] { notes().remove(field); });
     notes().insert(field, note);
-    field->setToolTip(toolTipFor(field, textOf(field)));
-    nameControl(field);
+    describeText(field);
 }
 
 QString toolTipFor(const QWidget *control, const QString &text)
